A placement record's "Half" tag can name the left, right, top or bottom half of the frame, or its centre, but not a corner. A record with "Half" set to "TopLeft" is treated as unusable and gives the whole frame, so a corner preview needs a stored pixel rectangle, which does not follow the frame's size. The tag should also accept "TopLeft", "TopRight", "BottomLeft" and "BottomRight", in any letter case, each giving that quarter of the frame. The five existing names must give the same rectangles as today, and an unknown name must still give the whole frame.

PreviewRegionFromRecord reads the "Half" tag first. When the tag has a value, the function compares it, ignoring case, with "Left", "Right", "Top", "Bottom" and "Center", and returns a rectangle computed from the frame's width and height. Any other value falls through to the whole frame. The corners are simply absent from that chain, so "TopLeft" ends up where a misspelt name does.

The named regions are useful because they scale. "Left" in a frame 640 wide is 320 columns, and in a frame 1280 wide it is 640, from the same record. A rectangle given by "Width", "Height", "Left" and "Top" is fixed in pixels, so a quarter stored for one frame size is no longer a quarter at another. A corner is as natural a place to judge an adjustment as a half, and it deserves the same scaling.

The smallest step would be four more comparisons in the chain. I don't favour that, because each new line would repeat the start and length arithmetic for both directions, and the rule for odd sizes would be written out again for every right or bottom edge. A slip in one of them, such as w / 2 where w - w / 2 is meant, would only show in frames with an odd side. The present comment about the odd width also sits beside "Right" alone, although the "Bottom" line applies the same rule to the height.

Looking at the five existing rectangles, each one is an independent choice per direction. A side is taken whole, or as its first half, its second half or its middle half. "Left" is the first half across and the whole side down, and "Center" is the middle in both directions. A corner is then only another pair: "BottomRight" is the second half across and the second half down. I therefore describe a region as a name and two Span values in kNamedRegions, which suits a file that already keeps its picker cells and its variants in constant tables.

Two small functions turn a Span into numbers. SpanStart gives length - length / 2 for the second half, length / 4 for the middle and 0 otherwise, while SpanLength gives the full length for Span::Whole and length / 2 for the rest. RegionInFrame applies them to the width and the height. The odd-size comment moves to SpanStart and now speaks of a column or a row, since that is the one place where the rule lives.

Take a frame of 641 by 480. "TopLeft" gives the whole frame at present, a rectangle at 0, 0 of 641 by 480. With the table it gives 0, 0 and 320 by 240. "BottomRight" also gives the whole frame today, and becomes a rectangle at 321, 240 of 320 by 240. Column 320 belongs to neither of them, exactly as it belongs to neither "Left" nor "Right".

The old names must not move. For the same frame, "Right" is QRect(641 - 320, 0, 320, 480) today, and the table entry of Span::Second across and Span::Whole down yields a start of 321, a top of 0, a width of 320 and a height of 480. "Center" in a frame of 640 by 480 is 160, 120 and 320 by 240 both before and after. The comparison still covers the full text and ignores case, so "Top" cannot catch "TopLeft", and the order of the table has no effect. I say so in the comment at the head of the file, because the order of the other two tables does matter to callers.

An unknown name such as "Middle" still returns the whole frame, because the loop finds no match and reaches the same return. A non-empty "Half" still wins over any stored numbers, since the check keeps its place ahead of them. In a frame one pixel wide, length / 2 is 0, so a corner has no area there; "Left" already behaves that way, and I keep the corners consistent with it rather than giving them a rule of their own.

The signature stays as it is, so the capture dialog, which takes its preview region from this function, needs no change. When that dialog saves the region it goes through PreviewRecordFromRect, which writes numbers, so a corner name is stored as a rectangle from then on, just as a half is. The declaration's comment names only the five older regions, and it would be good to extend it separately.

A test should pin the four corners in a frame that is odd in both directions, say 641 by 481, where the right corners start at column 321 and the bottom ones at row 241. It should also check one corner in lower case, the five older names in that same frame, and an unknown name that gives the whole frame. A corner name alongside "Width" and "Height" tags would confirm that the name still takes precedence.

@@ -3,7 +3,8 @@
  * rectangles, and back again. The functions keep no state between calls, so the caller holds the
  * current values and passes them in. For the picker that means keeping the values from before the
  * pointer entered a cell, since PickerLeave needs them to undo a reset. The picker and the
- * variants are driven by constant tables whose order is the index callers use.
+ * variants are driven by constant tables whose order is the index callers use. The named preview
+ * regions are a table too, but they are looked up by name, so their order means nothing.
  */
 #include "capture/adjust_tools.h"
 
@@ -45,6 +46,29 @@
     {"Nollställ färg", {}},
 };
 
+// The part of one side of the frame that a named region takes.
+enum class Span { Whole, First, Second, Middle };
+
+// A region that a "Half" tag can name. A corner is the upper or lower half cut with the left or
+// right one, so it covers a quarter of the frame.
+struct NamedRegion {
+  const char *name;
+  Span across;
+  Span down;
+};
+
+const NamedRegion kNamedRegions[] = {
+    {"Left", Span::First, Span::Whole},
+    {"Right", Span::Second, Span::Whole},
+    {"Top", Span::Whole, Span::First},
+    {"Bottom", Span::Whole, Span::Second},
+    {"Center", Span::Middle, Span::Middle},
+    {"TopLeft", Span::First, Span::First},
+    {"TopRight", Span::Second, Span::First},
+    {"BottomLeft", Span::First, Span::Second},
+    {"BottomRight", Span::Second, Span::Second},
+};
+
 const AdjustVariant kVariants[9] = {
     {7, 10, 10, "+", "+"},  {8, 10, 0, "+", "0"},  {9, 10, -10, "+", "-"},
     {4, 0, 10, "0", "+"},   {5, 0, 0, "0", "0"},   {6, 0, -10, "0", "-"},
@@ -52,6 +76,28 @@
 };
 
 bool ValidCell(int cell) { return cell >= 0 && cell < kPickerCells; }
+
+// With an odd length the middle column or row belongs to neither half: for 641, the first half
+// covers 0..319 and the second one starts at 321.
+int SpanStart(Span span, int length) {
+  switch (span) {
+    case Span::Second:
+      return length - length / 2;
+    case Span::Middle:
+      return length / 4;
+    default:
+      return 0;
+  }
+}
+
+int SpanLength(Span span, int length) { return span == Span::Whole ? length : length / 2; }
+
+QRect RegionInFrame(const NamedRegion &region, QSize frame) {
+  const int w = frame.width();
+  const int h = frame.height();
+  return QRect(SpanStart(region.across, w), SpanStart(region.down, h), SpanLength(region.across, w),
+               SpanLength(region.down, h));
+}
 
 // The limit of 12 digits keeps toLongLong from overflowing before the 32-bit check. A plus sign, a
 // space or a lone "-" is refused.
@@ -142,19 +188,14 @@
   return v;
 }
 
+// A name in "Half" goes before any stored numbers and follows the size of the frame: "TopLeft" is
+// 320 x 240 in a frame of 640 x 480. An unknown name gives the whole frame.
 QRect PreviewRegionFromRecord(const QString &record, QSize frame) {
   const QRect whole(QPoint(0, 0), frame);
   const QString half = GetTagValue(QStringLiteral("Half"), record);
-  const int w = frame.width();
-  const int h = frame.height();
   if (!half.isEmpty()) {
-    if (half.compare(QStringLiteral("Left"), Qt::CaseInsensitive) == 0) return QRect(0, 0, w / 2, h);
-    // With an odd width the middle column belongs to neither half: for 641, the left half covers
-    // 0..319 and the right one starts at 321.
-    if (half.compare(QStringLiteral("Right"), Qt::CaseInsensitive) == 0) return QRect(w - w / 2, 0, w / 2, h);
-    if (half.compare(QStringLiteral("Top"), Qt::CaseInsensitive) == 0) return QRect(0, 0, w, h / 2);
-    if (half.compare(QStringLiteral("Bottom"), Qt::CaseInsensitive) == 0) return QRect(0, h - h / 2, w, h / 2);
-    if (half.compare(QStringLiteral("Center"), Qt::CaseInsensitive) == 0) return QRect(w / 4, h / 4, w / 2, h / 2);
+    for (const NamedRegion &region : kNamedRegions)
+      if (half.compare(QLatin1String(region.name), Qt::CaseInsensitive) == 0) return RegionInFrame(region, frame);
     return whole;
   }
   const qint64 width = GetTagInt(QStringLiteral("Width"), record, 0);
